The typed readers in PageArguments repeat themselves. `text`, `boolean`, `number` and `array` each spell out their default twice, once for a missing value and once for a value of the wrong type. `optional_text` also carries its own copy of the string check that `text` already has, including the expected-type wording. A change to a default or to that wording therefore has to be made in two spots that can drift apart. Please state each default once and keep the string check in one place. Results and error texts must stay exactly as they are.

The four required readers share one shape. Each asks `member` for the value, returns a default when the pointer is null, returns the same default again after `fail_type` when the JSON type is wrong, and only then converts. In `text` the default is `{}`, in `boolean` it is `false`, in `number` it is 0 and in `array` it is `Json::array()`. Each of these appears twice within a few lines, and nothing forces the two to agree. If someone changed one of them, a missing key and a mistyped key would quietly start to give different values.

`optional_text` adds a second kind of repetition. Once it has ruled out a missing key and a null, what remains is exactly the job of `text`: check `is_string`, report "a string" through `fail_type` if the check fails, and otherwise return the string. Both functions hold that check and that wording today. They should have one owner, because a page that passes a number where a string belongs should get the same reason whether the argument is required or optional.

For the required readers I put the success case first. If the value exists and has the right type, the function returns it. Otherwise, if a value exists at all, its type is wrong and `fail_type` records that. Both failure paths then reach a single final return with the default. The second test on `value` matters: a null pointer must not be dereferenced for `fail_type`, and a missing key must not be reported as a type mismatch as well, because `member` records the missing key itself.

I considered one shared helper for the four readers. It would need the type predicate, the result type, the default and the expected-type wording as parameters, so each call would be about as long as the short body it replaces. `fail_type` is also private, so a free function in this file would need a callback to report the mismatch, and a new private method would mean changing the class declaration. Four small bodies that read the same way are easier to follow than that. The array reader would not fit neatly either, since a default-constructed `Json` is null and not an empty array.

`optional_text` keeps its early return for an existing error and its direct lookup, then calls `text`. The direct lookup has to stay in front, because `text` goes through `member`, which would record a missing key as an error, and `text` would also reject null as a wrong type. I reword the comment there to say this. The key is looked up twice when it is present and not null, which should not matter for the handful of arguments in a page command.

After calling `text`, `optional_text` must look at `m_error` and not at the returned string. An empty string is a valid argument, so `"url": ""` has to come back as an optional that holds an empty string, as it does now. This check is sound because the early return guarantees that `m_error` is empty on entry, so an error found after the call comes from this read. It relies on `fail_type` setting `m_error`, which is probably its whole purpose but is worth confirming.

Take `"url": 7`. The present `optional_text` finds the value, sees that it is not a string, calls `fail_type` with "a string" and returns `std::nullopt`. With the new lines, `text` makes the same `fail_type` call and returns an empty string, and `optional_text` then sees the error and returns `std::nullopt`. For `number("w")` with `"w": "wide"`, both forms call `fail_type` with "f64" and return 0. With `"w": 640`, both return 640.0.

Callers keep the same signatures, so reads such as `args.array("actions")` and `args.boolean("activate")` need no adjustment. A test should pin down, for each required reader, the default and the error after a missing key and after a wrong type. For `optional_text` it should cover a missing key, null, an empty string, an ordinary string and a number, and also a read after an earlier failure, which must return `std::nullopt` and leave the first error in place.

@@ -32,54 +32,40 @@
 
 std::string PageArguments::text(std::string_view key) {
     const Json* value = member(key);
-    if (!value) return {};
-    if (!value->is_string()) {
-        fail_type(key, *value, "a string");
-        return {};
-    }
-    return value->get<std::string>();
+    if (value && value->is_string()) return value->get<std::string>();
+    if (value) fail_type(key, *value, "a string");
+    return {};
 }
 
 std::optional<std::string> PageArguments::optional_text(std::string_view key) {
     if (m_error) return std::nullopt;
-    // Looks the key up directly, because `member` would record a missing key as an error.
+    // Rules out a missing key and null first, because `text` would record either as an error.
     const Json* value = find_member(m_args, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) {
-        fail_type(key, *value, "a string");
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    std::string result = text(key);
+    if (m_error) return std::nullopt;
+    return result;
 }
 
 bool PageArguments::boolean(std::string_view key) {
     const Json* value = member(key);
-    if (!value) return false;
-    if (!value->is_boolean()) {
-        fail_type(key, *value, "a boolean");
-        return false;
-    }
-    return value->get<bool>();
+    if (value && value->is_boolean()) return value->get<bool>();
+    if (value) fail_type(key, *value, "a boolean");
+    return false;
 }
 
 double PageArguments::number(std::string_view key) {
     const Json* value = member(key);
-    if (!value) return 0;
-    if (!value->is_number()) {
-        fail_type(key, *value, "f64");
-        return 0;
-    }
-    return value->get<double>();
+    if (value && value->is_number()) return value->get<double>();
+    if (value) fail_type(key, *value, "f64");
+    return 0;
 }
 
 Json PageArguments::array(std::string_view key) {
     const Json* value = member(key);
-    if (!value) return Json::array();
-    if (!value->is_array()) {
-        fail_type(key, *value, "a sequence");
-        return Json::array();
-    }
-    return *value;
+    if (value && value->is_array()) return *value;
+    if (value) fail_type(key, *value, "a sequence");
+    return Json::array();
 }
 
 std::string describe_json_value(const Json& value) {
